The star scoring stories can only take a hint on every solver move or on none. As a result, a mate in 2 solved with one hint is never scored, and no story combines a retry with a hint. A scorer that charged both hints at once, or ignored hints after a retry, would still pass. I want a stars story to say which solver moves get a hint, with cases for one hint on either move, for retries together with hints, and for mates in 1. Also cover a repeated press for one move, and a hint taken only on the second move.

A stars story today describes its hints with one boolean, `hintOnEveryMove`. `Solve` reads it and either calls `OnHintPressed` before every solver move or never calls it. For the mate in 2 this means zero hints or two, and nothing in between can be written down as a story.

That matters because the rule above the table says that each hint in a mate in 2 costs one star. The only story that exercises it is "two hints", which expects 3 - 2 = 1. A single data point does not pin down a per-hint price. A scorer that gave 1 star as soon as any hint was used would satisfy "two hints" just as well, and so would one that looked only at the hint on the last move.

The table also never mixes its two inputs. The stories with retries have `hintOnEveryMove` false, and the stories with hints have 0 retries. If the scorer handled retries in one branch and hints in another, so that a retry hid the cost of a hint, the five present stories would not notice.

So the boolean has to become something that names moves. I considered a hint count, but a count of 1 does not say whether the hint was for the first or the second move, and that is exactly one of the distinctions I want. Two booleans would work for a mate in 2 but would leave a meaningless field in each mate in 1 story. The controller already has a notation for this: its `hintString` holds one digit per solver move, set to 1 when that move's hint is given. A story that carries the same kind of string, such as "10" or "01", reads naturally, and the string can be compared directly with what the controller recorded.

With that in place, `Solve` no longer needs separate code for the two groups. It can take the list of solver moves, which is a1a8 for group 0 and b1b7 followed by a6a8 otherwise, and walk through it. At each move it presses the hint if the digit is 1 and then plays. The order of the present code has to survive: the single frame between the two solver moves lets the defender's reply be played, and the second press must come after it. Running one frame before every move except the first does that. The mate in 1 still runs no frame at all, as now.

The string brings one new way to write a bad story, namely a digit count that does not match the number of solver moves. Reading past the end of the string, or silently ignoring a digit, would make such a story lie. I therefore assert the lengths match before any move is played, and call `Solve` through `ASSERT_NO_FATAL_FAILURE` so that the test stops there instead of continuing to a confusing star count.

I also want each story to prove that its hints were really given. Just before the winning move, `Solve` compares `hintString` with the story's digits. Without this, a press that the controller refused would show up only as a wrong number of stars. I make the comparison before the win because I have not established what the controller does with that string once a level is solved, and the test should not depend on it.

Take the story with no retries and "01" as an example. Under the present lines it cannot be expressed: with `hintOnEveryMove` true the controller gets two presses and the expected result is 1 star, and with false it gets none and the result is 3. Under the new lines b1b7 is played without a press, one frame passes, the hint is pressed once, `hintString` is expected to be "01", and a6a8 wins with 3 - 1 = 2 stars. The story with "10" also expects 2, and the pair shows that the cost does not depend on which move was hinted.

With one retry the starting value is 2, as the "one retry" story already states. One hint then gives 2 - 1 = 1 and two hints give 2 - 2 = 0. I leave out two retries combined with hints in the mate in 2: that attempt is already worth 0 before any hint, and the rule beside the table does not say what subtracting from 0 should give. A story there would rest on a guess about the scorer.

The mate in 1 has only one story in the table today, the hinted one that expects 0. On its own it does not show that the hint is what causes the 0, because no unhinted mate in 1 stands next to it. I add a clean run with 3 stars, one retry with 2 and two retries with 0, following the same retry scale, and a retry together with a hint, which stays at 0 because a single hint already drops a mate in 1 to 0.

The existing five stories keep their names, retries and expected stars. Only the way they state their hints changes: false becomes "00" for the mate in 2, and true becomes "11" there and "1" for the mate in 1. The checks that follow `Solve`, on the completed level, the stored stars and the rewarded list, apply to the new stories without any change.

Two situations do not fit the table. The first is pressing the hint button twice for the same move. The present test for the stored move already expects two presses to charge the wallet once, but it never plays the level to the end, so the star side is unchecked. A separate test presses twice before b1b7, solves the rest unaided, and expects 2 stars both stored and rewarded. Putting this into the digits would break their match with `hintString`, where a second press leaves no mark.

The second is what a hint shows when the first move was found without help. A controller that picked its stored move by counting hints given, not solver moves made, would point at b1b7 again. The test plays b1b7 unaided, checks that no arrow is shown and that the wallet still holds 5, then presses once. After the next frame the arrow should run from (0.5, 5.5) to (0.5, 7.5), which is a6 to a8, with `Move(40, 56, 0)` highlighted. It also expects "01", a `hintUsedCount` of 1 and a wallet of 4.

Nothing in the controller needs to change for this, since the new expectations follow from the rules the tests already state. The comments do need care: the introduction speaks of a chosen number of hint presses, which should now say that hints are taken on chosen solver moves, and the note above the table should show the one-hint and after-retry sums beside the old one. The remark about waiting for the reply stays with the loop, reworded to speak of the next press and no longer of the second.

@@ -1,9 +1,9 @@
 /*
  * Checks how stars are scored and what a hint shows and costs, by solving puzzles through
- * GameStory after a chosen number of retries and hint presses. Both must come before the winning
- * move, because the win settles the stars and resets the retry count. Where a line is stored, the
- * hint is its next move; for a mate in 1 the person's player object is asked to search, and the
- * test delivers the answer itself.
+ * GameStory after a chosen number of retries, with hints on chosen solver moves. Both must come
+ * before the winning move, because the win settles the stars and resets the retry count. Where a
+ * line is stored, the hint is its next move; for a mate in 1 the person's player object is asked
+ * to search, and the test delivers the answer itself.
  */
 #include "puzzle/game/game_story.h"
 
@@ -16,26 +16,33 @@
   const char* story;
   int group;
   int retries;
-  bool hintOnEveryMove;
+  // One digit per solver move, as in the controller's hintString: 1 where a hint is taken.
+  const char* hints;
   int expectedStars;
 };
 
 class Stars : public GameStory, public testing::WithParamInterface<StarsCase> {
  protected:
-  void Solve(int group) {
-    const bool hints = GetParam().hintOnEveryMove;
-    if (group == 0) {
-      if (hints) game->OnHintPressed();
-      Play("a1a8");
-      return;
+  // The solver's moves in the first level of the group.
+  static std::vector<std::string> SolverMoves(int group) {
+    if (group == 0) return {"a1a8"};
+    return {"b1b7", "a6a8"};
+  }
+
+  void Solve() {
+    const std::string hints = GetParam().hints;
+    const std::vector<std::string> moves = SolverMoves(GetParam().group);
+    ASSERT_EQ(hints.size(), moves.size()) << "a story needs one digit per solver move";
+    for (std::size_t i = 0; i < moves.size(); i++) {
+      // A hint covers one solver move, so the next press has to wait until the reply has been
+      // played.
+      if (i > 0) Frames(1);
+      if (hints[i] == '1') game->OnHintPressed();
+      if (i + 1 == moves.size()) {
+        EXPECT_EQ(game->hintString, hints) << "read before the winning move";
+      }
+      Play(moves[i]);
     }
-    if (hints) game->OnHintPressed();
-    Play("b1b7");
-    Frames(1);
-    // A hint covers one solver move, so the second press has to wait until the reply has been
-    // played.
-    if (hints) game->OnHintPressed();
-    Play("a6a8");
   }
 };
 
@@ -45,19 +52,28 @@
   game->OnStarsRewarded.Add([&](int stars) { rewarded.push_back(stars); });
   StartPuzzle(story.group, 0);
   for (int i = 0; i < story.retries; i++) game->OnRetryPressed();
-  Solve(story.group);
+  ASSERT_NO_FATAL_FAILURE(Solve());
   ASSERT_TRUE(gameScreen.levelCompleted);
   EXPECT_EQ(game->mateSaveData[story.group].levelsData[0].stars, story.expectedStars);
   EXPECT_EQ(rewarded, std::vector<int>{story.expectedStars}) << "raised also when equal to the stored 0";
   EXPECT_EQ(game->retryCount, 0);
 }
 
-// In a mate in 2 each hint costs one star, 3 - 2 = 1; a mate in 1 drops to 0 with a single hint.
+// In a mate in 2 each hint costs one star, whichever move it is for: 3 - 1 = 2 and 3 - 2 = 1, or
+// 2 - 1 = 1 and 2 - 2 = 0 after one retry. A mate in 1 drops to 0 with a single hint.
 INSTANTIATE_TEST_SUITE_P(
     Puzzles, Stars,
-    testing::Values(StarsCase{"clean", 1, 0, false, 3}, StarsCase{"one retry", 1, 1, false, 2},
-                    StarsCase{"two retries", 1, 2, false, 0}, StarsCase{"two hints", 1, 0, true, 1},
-                    StarsCase{"mate in 1 with a hint", 0, 0, true, 0}),
+    testing::Values(StarsCase{"clean", 1, 0, "00", 3}, StarsCase{"one retry", 1, 1, "00", 2},
+                    StarsCase{"two retries", 1, 2, "00", 0}, StarsCase{"two hints", 1, 0, "11", 1},
+                    StarsCase{"hint on the first move", 1, 0, "10", 2},
+                    StarsCase{"hint on the second move", 1, 0, "01", 2},
+                    StarsCase{"one retry and one hint", 1, 1, "10", 1},
+                    StarsCase{"one retry and two hints", 1, 1, "11", 0},
+                    StarsCase{"mate in 1 clean", 0, 0, "0", 3},
+                    StarsCase{"mate in 1 with one retry", 0, 1, "0", 2},
+                    StarsCase{"mate in 1 with two retries", 0, 2, "0", 0},
+                    StarsCase{"mate in 1 with a hint", 0, 0, "1", 0},
+                    StarsCase{"mate in 1 with a retry and a hint", 0, 1, "1", 0}),
     StoryName<StarsCase>);
 
 TEST_F(GameStory, StoredStarsNeverDecreaseAndAnEqualCountIsRewardedAgain) {
@@ -88,6 +104,21 @@
   EXPECT_EQ(analytics.events[1], "retry 0 0 0");
 }
 
+TEST_F(GameStory, ASecondPressForTheSameMoveCostsNoSecondStar) {
+  std::vector<int> rewarded;
+  game->OnStarsRewarded.Add([&](int stars) { rewarded.push_back(stars); });
+  StartPuzzle(1, 0);
+  game->OnHintPressed();
+  game->OnHintPressed();
+  Play("b1b7");
+  Frames(1);
+  Play("a6a8");
+  ASSERT_TRUE(gameScreen.levelCompleted);
+  // Both presses are for the first move, so they count as one hint: 3 - 1 = 2.
+  EXPECT_EQ(game->mateSaveData[1].levelsData[0].stars, 2);
+  EXPECT_EQ(rewarded, std::vector<int>{2});
+}
+
 TEST_F(GameStory, AHintShowsTheStoredMoveOnceAndChargesOnce) {
   wallet.hints = 5;
   StartPuzzle(1, 0);
@@ -112,6 +143,25 @@
   EXPECT_EQ(wallet.hints, 3);
 }
 
+TEST_F(GameStory, AHintForTheSecondMoveAloneShowsAndChargesThatMove) {
+  wallet.hints = 5;
+  StartPuzzle(1, 0);
+  Play("b1b7");
+  Frames(1);
+  EXPECT_FALSE(arrow.shown);
+  EXPECT_EQ(wallet.hints, 5);
+  game->OnHintPressed();
+  Frames(1);
+  ASSERT_TRUE(arrow.shown);
+  EXPECT_EQ(arrow.shown->first, (WorldPoint{0.5f, 5.5f, 0.0f}));   // a6
+  EXPECT_EQ(arrow.shown->second, (WorldPoint{0.5f, 7.5f, 0.0f}));  // a8
+  EXPECT_EQ(boardView.highlighted, Move(40, 56, 0));
+  // The first move was found without help, so its digit stays 0 and only one hint is charged.
+  EXPECT_EQ(game->hintString, "01");
+  EXPECT_EQ(game->hintUsedCount, 1);
+  EXPECT_EQ(wallet.hints, 4);
+}
+
 TEST_F(GameStory, AHintWithoutCurrencyOpensTheShopAndAsksForARewardedAdvert) {
   wallet.hints = 0;
   StartPuzzle(1, 0);
